Polygon regions should be complete at any size. When a caller asks for a region that includes the outline's own pixels, a small polygon gets them. A polygon whose bounding box exceeds about sixteen million pixels silently loses them, so its right and bottom edges come out one pixel short. Large regions should include the outline just as small ones do, still held within the present reach of surfaces. The fill rule for regions should also stop existing in two separate versions that can drift apart. Smaller regions, brush fills and pen lines must come out exactly as they do today.

polygonRegion takes a withBoundary flag, and today it honours that flag on only one of its two routes. If the box holds at most 16LL << 20 pixels, it fills a Mask, draws the outline into it with thinLine when withBoundary is set, and reads the rows back as rectangles. If the box is larger, it intersects the box with a square of 1 << 17 pixels a side and returns spanRegion(polys, fillMode, box). The flag is not passed to spanRegion, so on that route the outline is dropped without any sign to the caller.

Leaving out the outline matters because of the fill rule. Scan conversion includes the left and top edges of a shape and leaves out the right and bottom ones. A caller that sets withBoundary wants exactly those missing edge pixels, and the header documents the flag as adding the pixels of the outline itself, with no limit on size.

Take a square with corners (0, 0) and (5000, 5000). With its margin of 1, the box should run from -1 to 5001, which is 5003 pixels a side and 25,030,009 pixels in all. That is above 16,777,216, so the present code takes the spanRegion route and gives columns 0 to 4999 on rows 0 to 4999. Column 5000 and row 5000 are missing even with withBoundary set.

A square of side 4000 has a box of 4003 by 4003, or 16,024,009 pixels, and goes through the mask. With withBoundary set it covers 0 to 4000 in both directions. The same request therefore gives side plus one for one square and only the side for the other, and the difference depends purely on which route the box size selects.

The obvious small repair is to pass the flag on and draw the outline of a large shape into a Mask. I reject it because of how a Mask row stores its cells: it keeps one contiguous stretch of columns. As soon as a row has a pixel on the left edge and another on the right edge, it holds every cell between them. For a box of 1 << 17 a side, that could approach 16 gigabytes. The size limit exists to avoid exactly this.

What a region needs is runs, not cells. I therefore gather both the fill and the outline as runs of a row and turn those into one-row rectangles at the end. This works at every size, so the mask route in polygonRegion can go too, and small and large shapes follow the same code. Having only one route is the best protection against a flag being honoured on one side only.

The second weakness is that the fill rule is written twice. fillPolys and spanRegion each build an edge list, keep the active edges, compute the crossings and walk the winding count. They agree today, but they differ in detail: fillPolys collapses crossings outside the mask into one at each side, while spanRegion clamps each crossing and tracks lastEnd. I make the fillPolys version the shared one, as scanPolys. It takes a box and a callback for the runs. It is the better base because it skips edges that miss the box's rows and sorts only the crossings within the box.

scanPolys has to clip its runs itself, because the collapsed crossings lie at box.left() - 1 and box.right() + 2. Today Mask::span does that clipping. I take the maximum with box.left() and the minimum with box.right() + 1 before calling the callback, and skip empty runs. fillPolys remains as a thin wrapper that hands the runs to mask.span, so the brush fill receives the same pixels.

The outline needs the same separation between geometry and storage. thinLine mixes the stepping, the dash pattern and the writing into the mask. I move the stepping into walkLine, which reports each pixel with its step number. thinLine then only chooses kInk or kGap and advances dashPos by the longer of the two distances, which is the n it adds today. A line of zero length still adds zero, and the pixel rounding formula does not change. The includeEnd and onValue parameters of thinLine served only the outline loops, so they can go, and both ThinStroke calls get shorter.

The loop that rounds a polygon, closes it and walks its sides exists twice, in renderFigure and in polygonRegion. Both uses become walkOutlines, one writing kBrush into the mask and the other adding one-pixel runs. walkLine restricts only the major coordinate to the box, so the minor coordinate can still fall outside it. Mask::set already guards against that for the brush. For regions I test box.contains before adding the pixel, which matters when the large box has been cut to the surface reach.

The runs arrive in no useful global order, because the outline follows the polygon's sides after the fill is complete. RunList therefore sorts by row and start column, then joins runs that overlap or touch. Joining the touching ones is necessary: QRegion::setRects expects sorted rectangles that neither overlap nor abut within a row. It also reproduces what the mask readback gives now, namely the longest unbroken stretches of each row.

Memory needs care in one case. A polygon with very many long sides crossing the same small area writes the same pixels over and over. A mask absorbs that, but a plain list of runs would keep growing. RunList therefore merges whenever it reaches its limit, and afterwards sets the limit to at least twice what is left. A horizontal side collapses immediately, because each new pixel touches the last run, in either direction.

For the square of side 5000, the new code first gathers 5000 fill runs covering columns 0 to 4999. The right side then adds column 5000 and the bottom side adds row 5000. After merging there are 5001 rows, each covering columns 0 to 5000. The square of side 4000 still gives 0 to 4000. I keep the size test, but only to limit a very large box to the surface reach, so a small shape far from the origin is not cut, just as today.

A test should call polygonRegion on both squares with and without withBoundary, and check the bounding rectangles and the corner pixels. It should include a large slanted polygon, comparing its outlined region with the plain region plus the expected edge pixels, and a large polygon in both fill modes with overlapping parts. One shape that crosses the limit of the surface reach should confirm that no pixel outside it appears. For the mask side, a dashed thin polyline and a figure with fillBoundary set should keep their present pixels, since both now go through walkLine.

@@ -176,15 +176,17 @@
     return true;
 }
 
-// A one-pixel line from a to b, the end pixel left out unless asked for.
-void thinLine(Mask& mask, POINT a, POINT b, const std::vector<int>& dashes, long long& dashPos,
-              bool includeEnd, std::uint8_t onValue = kInk) {
+// The pixels of a one-pixel line from a to b, the end pixel left out unless asked for, as
+// plot(x, y, i) with i the steps from a. Steps beyond the box along the line's longer direction
+// are passed over; across it a pixel may still lie outside the box.
+template <class Plot>
+void walkLine(const QRect& box, POINT a, POINT b, bool includeEnd, Plot plot) {
     const long long dx = (long long)b.x - a.x;
     const long long dy = (long long)b.y - a.y;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
     const long long n = std::max(adx, ady);
     if (n == 0) {
-        if (includeEnd) mask.set(a.x, a.y, onValue);
+        if (includeEnd) plot(int(a.x), int(a.y), 0LL);
         return;
     }
     const long long last = includeEnd ? n : n - 1;
@@ -195,9 +197,9 @@
     const long long minor0 = xMajor ? a.y : a.x;
     const long long dMajor = xMajor ? adx : ady;
     const long long dMinor = xMajor ? ady : adx;
-    // Only the steps whose major coordinate falls inside the mask need visiting.
-    const long long lo = xMajor ? mask.box.left() : mask.box.top();
-    const long long hi = xMajor ? mask.box.right() : mask.box.bottom();
+    // Only the steps whose major coordinate falls inside the box need visiting.
+    const long long lo = xMajor ? box.left() : box.top();
+    const long long hi = xMajor ? box.right() : box.bottom();
     long long i0 = 0, i1 = last;
     if (sMajor > 0) {
         i0 = std::max(i0, lo - major0);
@@ -209,23 +211,32 @@
     for (long long i = i0; i <= i1; ++i) {
         const long long major = major0 + sMajor * i;
         const long long minor = minor0 + sMinor * ((2 * i * dMinor + dMajor - 1) / (2 * dMajor));
-        const std::uint8_t v = dashOn(dashes, dashPos + i) ? onValue : kGap;
-        if (xMajor) mask.set(int(major), int(minor), v);
-        else mask.set(int(minor), int(major), v);
-    }
-    dashPos += n;
-}
-
-// Scan conversion in pixel-index space with the top-left rule.
-void fillPolys(Mask& mask, const std::vector<std::vector<QPointF>>& polys, int fillMode, std::uint8_t v) {
-    if (mask.empty()) return;
+        if (xMajor) plot(int(major), int(minor), i);
+        else plot(int(minor), int(major), i);
+    }
+}
+
+// A one-pixel pen line from a to b without its end pixel, along the dash pattern.
+void thinLine(Mask& mask, POINT a, POINT b, const std::vector<int>& dashes, long long& dashPos) {
+    walkLine(mask.box, a, b, false, [&](int x, int y, long long i) {
+        mask.set(x, y, dashOn(dashes, dashPos + i) ? kInk : kGap);
+    });
+    dashPos += std::max(std::llabs((long long)b.x - a.x), std::llabs((long long)b.y - a.y));
+}
+
+// Scan conversion in pixel-index space with the top-left rule: the filled pixels within the box
+// as runs span(y, x0, x1) over [x0, x1), the rows from the top down and the runs of a row from
+// left to right. Masks and regions are both filled by it.
+template <class Span>
+void scanPolys(const QRect& box, const std::vector<std::vector<QPointF>>& polys, int fillMode, Span span) {
+    if (box.isEmpty()) return;
     struct Edge {
         double x0, y0, x1, y1;
         int dir;
     };
     std::vector<Edge> edges;
     double minY = 1e18, maxY = -1e18;
-    const double top = mask.box.top(), bottom = mask.box.bottom();
+    const double top = box.top(), bottom = box.bottom();
     for (const auto& poly : polys) {
         const std::size_t n = poly.size();
         if (n < 2) continue;
@@ -233,7 +244,7 @@
             const QPointF& p = poly[i];
             const QPointF& q = poly[(i + 1) % n];
             if (p.y() == q.y()) continue;
-            // An edge that crosses none of the mask's rows adds nothing to any of them.
+            // An edge that crosses none of the box's rows adds nothing to any of them.
             if (std::max(p.y(), q.y()) <= top || std::min(p.y(), q.y()) > bottom) continue;
             if (p.y() < q.y()) edges.push_back({p.x(), p.y(), q.x(), q.y(), 1});
             else edges.push_back({q.x(), q.y(), p.x(), p.y(), -1});
@@ -243,8 +254,8 @@
     }
     if (edges.empty()) return;
     // Vertices far outside any surface are held to the reach of an int.
-    const int y0 = std::max(mask.box.top(), int(std::ceil(std::clamp(minY, -1e9, 1e9))));
-    const int y1 = std::min(mask.box.bottom(), int(std::ceil(std::clamp(maxY, -1e9, 1e9))) - 1);
+    const int y0 = std::max(box.top(), int(std::ceil(std::clamp(minY, -1e9, 1e9))));
+    const int y1 = std::min(box.bottom(), int(std::ceil(std::clamp(maxY, -1e9, 1e9))) - 1);
     // Row by row over the edges that cross it, taken in order of their tops: a polygon of
     // millions of edges (a long curve flattened) costs its edges and the rows they cross.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -255,9 +266,9 @@
         while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
                      active.end());
-        // Crossings left of the mask count as one at its left edge, those right of it as one at
+        // Crossings left of the box count as one at its left edge, those right of it as one at
         // its right edge: only the crossings within it are sorted.
-        const double lo = double(mask.box.left()) - 1, hi = double(mask.box.right()) + 2;
+        const double lo = double(box.left()) - 1, hi = double(box.right()) + 2;
         xs.clear();
         int left = 0, right = 0;
         bool anyLeft = false, anyRight = false;
@@ -276,72 +287,68 @@
             winding += xs[i].second;
             const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1);
             if (!inside) continue;
-            mask.span(y, int(std::ceil(xs[i].first)), int(std::ceil(xs[i + 1].first)), v);
-        }
-    }
-}
-
-struct ScanEdge {
-    double x0, y0, x1, y1;
-    int dir;
+            const int x0 = std::max(box.left(), int(std::ceil(xs[i].first)));
+            const int x1 = std::min(box.right() + 1, int(std::ceil(xs[i + 1].first)));
+            if (x0 < x1) span(y, x0, x1);
+        }
+    }
+}
+
+void fillPolys(Mask& mask, const std::vector<std::vector<QPointF>>& polys, int fillMode, std::uint8_t v) {
+    scanPolys(mask.box, polys, fillMode, [&](int y, int x0, int x1) { mask.span(y, x0, x1, v); });
+}
+
+// Pixels gathered as runs of rows, in any order and as often as they come, and given as a
+// region. The memory follows the runs the pixels make, not the box or the area they cover.
+class RunList {
+public:
+    void add(int y, int x0, int x1) {  // [x0, x1), not empty
+        if (!runs_.empty()) {
+            // The pixels along a row mostly come one after the other.
+            Run& last = runs_.back();
+            if (last.y == y && x0 <= last.x1 && x1 >= last.x0) {
+                last.x0 = std::min(last.x0, x0);
+                last.x1 = std::max(last.x1, x1);
+                return;
+            }
+        }
+        if (runs_.size() >= limit_) {
+            // Pixels laid many times over are brought down to the runs they make; the limit
+            // then leaves room for as many again, so that merging stays rare.
+            merge();
+            limit_ = std::max(limit_, runs_.size() * 2);
+        }
+        runs_.push_back({y, x0, x1});
+    }
+    QRegion region() {
+        merge();
+        QList<QRect> rects;
+        for (const Run& run : runs_) rects << QRect(run.x0, run.y, run.x1 - run.x0, 1);
+        QRegion r;
+        r.setRects(rects.constData(), int(rects.size()));
+        return r;
+    }
+
+private:
+    struct Run {
+        int y, x0, x1;
+    };
+    // Puts the runs in order, those of a row that overlap or touch joined into one.
+    void merge() {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        std::size_t n = 0;
+        for (const Run& run : runs_) {
+            if (n > 0 && runs_[n - 1].y == run.y && run.x0 <= runs_[n - 1].x1)
+                runs_[n - 1].x1 = std::max(runs_[n - 1].x1, run.x1);
+            else
+                runs_[n++] = run;
+        }
+        runs_.resize(n);
+    }
+    std::vector<Run> runs_;
+    std::size_t limit_ = std::size_t(1) << 16;
 };
-
-std::vector<ScanEdge> scanEdges(const std::vector<std::vector<QPointF>>& polys) {
-    std::vector<ScanEdge> edges;
-    for (const auto& poly : polys) {
-        const std::size_t n = poly.size();
-        if (n < 2) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            const QPointF& p = poly[i];
-            const QPointF& q = poly[(i + 1) % n];
-            if (p.y() == q.y()) continue;
-            if (p.y() < q.y()) edges.push_back({p.x(), p.y(), q.x(), q.y(), 1});
-            else edges.push_back({q.x(), q.y(), p.x(), p.y(), -1});
-        }
-    }
-    std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.y0 < b.y0; });
-    return edges;
-}
-
-// Rows of a polygon fill as one-row rectangles, with an active edge list.
-QRegion spanRegion(const std::vector<std::vector<QPointF>>& polys, int fillMode, const QRect& box) {
-    const std::vector<ScanEdge> edges = scanEdges(polys);
-    QList<QRect> rects;
-    std::vector<const ScanEdge*> active;
-    std::vector<std::pair<double, int>> xs;
-    std::size_t next = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const ScanEdge* e) { return y >= e->y1; }),
-                     active.end());
-        if (active.empty()) {
-            if (next >= edges.size()) break;
-            continue;
-        }
-        xs.clear();
-        for (const ScanEdge* e : active) xs.emplace_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
-        std::sort(xs.begin(), xs.end());
-        int winding = 0;
-        int lastEnd = INT32_MIN;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            winding += fillMode == WINDING ? xs[i].second : 1;
-            const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1);
-            if (!inside) continue;
-            int x0 = int(std::ceil(std::clamp(xs[i].first, double(box.left()), double(box.right()) + 1)));
-            const int x1 = int(std::ceil(std::clamp(xs[i + 1].first, double(box.left()), double(box.right()) + 1)));
-            x0 = std::max(x0, lastEnd);
-            if (x1 <= x0) continue;
-            if (!rects.isEmpty() && rects.back().top() == y && rects.back().right() + 1 == x0)
-                rects.back().setRight(x1 - 1);
-            else
-                rects << QRect(x0, y, x1 - x0, 1);
-            lastEnd = x1;
-        }
-    }
-    QRegion r;
-    r.setRects(rects.constData(), int(rects.size()));
-    return r;
-}
 
 QRect polysBounds(const std::vector<std::vector<QPointF>>& polys, double margin) {
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
@@ -372,6 +379,20 @@
     }
     return out;
 }
+
+// The pixels of the polygons' own outlines as plot(x, y), each polygon closed; as with walkLine
+// a pixel may lie outside the box.
+template <class Plot>
+void walkOutlines(const QRect& box, const std::vector<std::vector<QPointF>>& polys, Plot plot) {
+    for (const auto& poly : polys) {
+        std::vector<POINT> pts = rounded(poly);
+        if (pts.empty()) continue;
+        pts.push_back(pts.front());
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            walkLine(box, pts[i], pts[i + 1], true, [&](int x, int y, long long) { plot(x, y); });
+    }
+}
+
 // A figure's strokes handed out point by point.
 Figures strokesOf(const Figure& f) {
     return [&f](FigureSink& sink) {
@@ -413,13 +434,13 @@
         const POINT q = pixelOf(p);
         if (count_ > 0 && q.x == last_.x && q.y == last_.y) return;
         if (count_ == 0) first_ = q;
-        else thinLine(mask_, last_, q, dashes_, pos, false);
+        else thinLine(mask_, last_, q, dashes_, pos);
         last_ = q;
         ++count_;
     }
     void end() override {
         if (closed_ && count_ > 1 && (first_.x != last_.x || first_.y != last_.y))
-            thinLine(mask_, last_, first_, dashes_, pos, false);
+            thinLine(mask_, last_, first_, dashes_, pos);
     }
     long long pos;  // along the dash pattern
 
@@ -458,15 +479,8 @@
     if (mask.empty()) return true;
     if (brush && !f.fill.empty()) {
         fillPolys(mask, f.fill, dc.s.fillMode, kBrush);
-        if (f.fillBoundary) {
-            long long pos = 0;
-            for (const auto& poly : f.fill) {
-                std::vector<POINT> pts = rounded(poly);
-                if (pts.empty()) continue;
-                pts.push_back(pts.front());
-                for (std::size_t i = 0; i + 1 < pts.size(); ++i) thinLine(mask, pts[i], pts[i + 1], {}, pos, true, kBrush);
-            }
-        }
+        if (f.fillBoundary)
+            walkOutlines(mask.box, f.fill, [&](int x, int y) { mask.set(x, y, kBrush); });
     }
     strokeInto(mask, dc, pi, strokes, f.continueDash);
     composite(dc, mask, brush, pi.color);
@@ -478,37 +492,19 @@
 QRegion polygonRegion(const std::vector<std::vector<QPointF>>& polys, int fillMode, bool withBoundary) {
     QRect box = polysBounds(polys, 1);
     if (box.isEmpty()) return {};
-    if ((long long)box.width() * box.height() > (16LL << 20)) {
-        // Too large for a coverage mask: scan rows straight into rectangles, within the reach
-        // of any surface.
+    // A very large shape is held within the reach of any surface.
+    if ((long long)box.width() * box.height() > (16LL << 20))
         box &= QRect(-(1 << 16), -(1 << 16), 1 << 17, 1 << 17);
-        return spanRegion(polys, fillMode, box);
-    }
-    Mask mask(box);
-    if (mask.empty()) return {};
-    fillPolys(mask, polys, fillMode, kBrush);
+    // Fill and outline are gathered as runs, not in a mask: a mask row holds every cell between
+    // its outermost pixels, which a large shape cannot afford.
+    RunList runs;
+    scanPolys(box, polys, fillMode, [&](int y, int x0, int x1) { runs.add(y, x0, x1); });
     if (withBoundary) {
-        long long pos = 0;
-        for (const auto& poly : polys) {
-            std::vector<POINT> pts = rounded(poly);
-            if (pts.empty()) continue;
-            pts.push_back(pts.front());
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) thinLine(mask, pts[i], pts[i + 1], {}, pos, true, kBrush);
-        }
-    }
-    QList<QRect> rects;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        int x = box.left();
-        while (x <= box.right()) {
-            while (x <= box.right() && mask.at(x, y) == kNone) ++x;
-            const int start = x;
-            while (x <= box.right() && mask.at(x, y) != kNone) ++x;
-            if (x > start) rects << QRect(start, y, x - start, 1);
-        }
-    }
-    QRegion r;
-    r.setRects(rects.constData(), int(rects.size()));
-    return r;
+        walkOutlines(box, polys, [&](int x, int y) {
+            if (box.contains(x, y)) runs.add(y, x, x + 1);
+        });
+    }
+    return runs.region();
 }
 
 }  // namespace detail
